Four benchmarks in this file, engine, notesEveryBlock, mainVoice and copyAndMixFloor, each carry their own copy of the measuring loop: play a block, keep the compiler from discarding the output, then report the CPU time per second of audio. The engine and the floor are only comparable if both are measured in exactly the same way, and today that depends on four copies staying in step. Measure and report these four in one shared place, so that each benchmark states just what it plays in a block. Benchmark names, the counter and the meaning of its figures must stay as they are.

Each of the four benchmarks ends in the same frame. It iterates over state, does its own work for one block, passes out.getReadPointer (0) to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and after the loop calls reportAudioTime (state, blockSize). Only the work for one block differs between them. The frame is what makes the numbers honest, and it exists in four copies.

That matters more here than ordinary repetition would. The figure for engine is meant to be read against the figure for copyAndMixFloor, and mainVoice is run at several qualities. If someone adds a barrier to one loop or drops one from another, the benchmarks still compile and still print plausible numbers, but they no longer measure the same thing. Nothing in the present code ties the copies together. A new benchmark also has to remember the call to reportAudioTime, because without it the cpu_s_per_audio_s counter is simply absent.

I turn reportAudioTime into timeBlocks, a function template that takes the state, the output buffer and a callable playing one block. It runs the loop, applies both barriers after every call, and then computes audioSeconds and sets the counter as before. Since the loop and the report live in one function, a benchmark that uses it cannot do one without the other. The counter key and its kIsRate and kInvert flags stay as they stand below the changed line, so whatever looks the counter up by name keeps finding it.

A smaller alternative is a helper for the two barrier calls alone. That would leave the four loops and the four report calls in place, and the order of playing, barriers and reporting would still be repeated by hand. Going the other way, a helper that also builds the harness and the buffers would need options for main samples, takes, outputs and effects, and copyAndMixFloor plays no engine at all. The timed loop with its report is the part that all four really share.

I pass the callable as a template parameter and not as a std::function. A std::function adds an indirect call to every iteration, and in the idle floor case an iteration is little more than clearing two channels, so that call could show in the figure. With a template the compiler sees the lambda's body and can probably inline it as it does the present loop body. Even where it does not inline, the engine and the floor both go through the same call, so neither is favoured.

The block size no longer needs its own argument, because the buffer already knows it. In notesEveryBlock and copyAndMixFloor the buffer is declared as out (2, blockSize), so out.getNumSamples() equals blockSize there. The buffers in engine and mainVoice are probably sized the same way, which I have to check before relying on it. Taking the length from the buffer also rules out reporting against a size other than that of the buffer being filled.

For example, take 1000 iterations at a block size of 64 and a sampleRate of 48000. Today audioSeconds is 1000 * 64 / 48000, about 1.333 seconds, with 64 passed in as blockSize. With timeBlocks the same 64 comes from out.getNumSamples() and the result is again about 1.333. At a block size of 256 both ways give about 5.333 seconds. state.iterations() is still read after the loop has finished, so the count is the final one.

The order inside an iteration has to survive as well. In engine the countdown on blocksBeforeCheck comes first, keepPlaying runs when it drops below 0, and only then does process run with outputs. If blocksBeforeCheck is 0 when an iteration starts, it becomes -1 and keepPlaying runs before that block, both today and inside playBlock. In mainVoice an inactive voice is set active at position 0.0 before process, so the restarted voice sounds in that very block. Both checks belong in the lambdas, inside the timed region where they already are, because moving them out would change what is measured.

The lambdas capture by reference, which matters for state that carries over between blocks. In copyAndMixFloor, position must advance from one call to the next and wrap to 0 once position + n reaches soundLength. A capture by value would not even compile there, since the assignment needs a mutable lambda. The lambdas are used only within timeBlocks, which returns before any of the captured locals go out of scope, so no reference dangles.

No unit test pins this down well, since the results are timings. What I would check is that the benchmarks build without new warnings, that all four still print cpu_s_per_audio_s under their present names, and that the figures stay within the usual noise of the ones before. The idle floor case deserves the closest look, because it does the least work per block and would reveal any overhead from the callable first.

@@ -31,9 +31,19 @@
     allVariations
 };
 
-void reportAudioTime (benchmark::State& state, int blockSize)
-{
-    const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
+/** The timed loop of the cases that are compared with each other: `playBlock` fills `out` once per
+    iteration, and the CPU time is reported per second of the audio played that way. */
+template <typename PlayBlock>
+void timeBlocks (benchmark::State& state, const juce::AudioBuffer<float>& out, PlayBlock&& playBlock)
+{
+    for (auto _ : state)
+    {
+        playBlock();
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    const double audioSeconds = (double) state.iterations() * out.getNumSamples() / sampleRate;
     state.counters["cpu_s_per_audio_s"] =
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -110,17 +120,15 @@
         blocksBeforeCheck = shortest / blockSize;
     };
 
-    for (auto _ : state)
+    auto playBlock = [&]
     {
         if (--blocksBeforeCheck < 0)
             keepPlaying();
 
         e.engine.process (out, midi, outputs);
-        benchmark::DoNotOptimize (out.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-
-    reportAudioTime (state, blockSize);
+    };
+
+    timeBlocks (state, out, playBlock);
 }
 
 /** A note in the middle of every block: the main sample and the stepped variation's three takes
@@ -140,14 +148,7 @@
     juce::AudioBuffer<float> out (2, blockSize);
     juce::MidiBuffer midi;
     midi.addEvent (noteOn (24), blockSize / 2);
-    for (auto _ : state)
-    {
-        e.engine.process (out, midi);
-        benchmark::DoNotOptimize (out.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-
-    reportAudioTime (state, blockSize);
+    timeBlocks (state, out, [&] { e.engine.process (out, midi); });
 }
 
 /** The main voice alone playing a 44.1 kHz stereo sound `semitones` from note 24, restarted whenever
@@ -168,19 +169,16 @@
     pumpMessages();
     midi.clear();
 
-    for (auto _ : state)
-    {
-        if (! a.mainVoice().active)
-        {
-            a.mainVoice().active = true;
-            a.mainVoice().position = 0.0;
-        }
-        e.engine.process (out, midi);
-        benchmark::DoNotOptimize (out.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-
-    reportAudioTime (state, blockSize);
+    timeBlocks (state, out,
+                [&]
+                {
+                    if (! a.mainVoice().active)
+                    {
+                        a.mainVoice().active = true;
+                        a.mainVoice().position = 0.0;
+                    }
+                    e.engine.process (out, midi);
+                });
 }
 
 /** The floor: the output cleared, then every playing stereo sound added into it at its gain, with
@@ -197,7 +195,7 @@
     juce::AudioBuffer<float> out (2, blockSize);
     int position = 0;
 
-    for (auto _ : state)
+    auto mixBlock = [&]
     {
         const int n = juce::jmin (blockSize, soundLength - position);
         for (int ch = 0; ch < 2; ++ch)
@@ -209,12 +207,9 @@
                                                               0.5f + 0.01f * (float) s, n);
         }
         position = position + n >= soundLength ? 0 : position + n;
-
-        benchmark::DoNotOptimize (out.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-
-    reportAudioTime (state, blockSize);
+    };
+
+    timeBlocks (state, out, mixBlock);
 }
 
 double threadCpuSeconds()
